The job watch benchmark puts every job into a single print run. The watch promises at most one question a second for all runs together, and a separate report for each run, so the benchmark never tests either promise with several runs open at once. Please let me give a number of runs as an optional third argument. The jobs should be spread evenly over those runs, with no run left empty, and the benchmark should fail unless each run reports once and exactly one file in total is unprinted. Print what each report said. Without the argument, behaviour and output should stay as they are.

The benchmark takes two arguments, `jobs` and `seconds`, and follows all the submitted jobs between one `beginRun()` and one `endRun()`. The exit status then requires a shortest gap of at least 1000 ms, no questions after the jobs have ended, `reports == 1` and `unprinted == 1`. All of that describes a watch with a single run in it.

`JobWatch` promises more than that. It allows at most one question a second for all runs together, and it reports a run once that run's own jobs have ended. A person who prints again while an earlier run is still waiting has two runs open. If the watch asked once per run instead of once for everything, this benchmark would not notice, because with one run the two behaviours look the same. That is why the number of runs should be a parameter of the measurement.

A third positional argument fits the way the program already takes its input. Launching the benchmark several times would not answer the question, because each process would have its own `JobWatch` and its own count of questions. The runs have to be open in the same `JobWatch`, so the loop that registers the jobs has to open and close a run around each share of them. All runs are then registered before `measure()` starts the held phase, and the gap check covers the questions of all of them.

For the sharing I want whole jobs, as even as possible, and no job lost. A small function, `jobsOfRun()`, gives each run `jobs / runs` and gives one more to each of the first `jobs % runs` runs. With 20 jobs and 3 runs, the quotient is 6 and the remainder is 2, so the runs get 7, 7 and 6 jobs. A running index, `next`, carries on from one run to the next, so the paths still go from `/file 1.txt` to `/file 20.txt` and each one keeps the same job id as before.

An empty run would make the expected number of reports doubtful, because the watch may or may not report a run that has nothing in it. I avoid the question by limiting `runs` to the range from 1 to `jobs`. Asking for 50 runs with 20 jobs gives 20 runs of one job each. A value of 0, a negative value or text that `std::atoi` reads as 0 gives one run, in line with how `jobs` and `seconds` fall back to their minimums. The usage comment at the top should state the limit of one run per job.

The present signal handler is not ready for several reports. It increments `reports`, but it assigns `unprinted` from the latest report only. Suppose three runs report 1, 0 and 0 unprinted files in that order: `unprinted` ends at 0, although one file really did not print. If the run with the canceled job reports last, the value is 1. The result would depend on the order of the reports, so the counts have to be added up.

I therefore keep a `Report` for each signal, holding the number of files watched and the number not printed, and compute the total after the measurements. Storing the reports also makes it possible to print one line for each. With the 3-run example, I expect three reports, of 7, 7 and 6 files in some order, and one of the reports of 7 files should have one file not printed. The canceled job is `ids.first()`, and the first run always contains that job.

The exit condition becomes `reports.size() == runs` together with a total of 1 for `unprinted`. For the default of one run, this is the same requirement as today. For three runs, a missing or repeated report fails the benchmark, and so does a second unprinted file. The gap limit and the rule that no question follows the end of every job stay as they are, since the watch's promise on both points does not depend on the number of runs.

I also want the default output to stay the same. The total starts at -1 when no report has arrived, because that is what the present code prints in that case, and at 0 otherwise. The extra lines about the runs appear only when `runs` is greater than 1. The loop for one run calls `beginRun()`, registers all the jobs and calls `endRun()`, which is the present sequence.

This is a benchmark, so its exit status serves as the test. The useful invocations are the default one, 20 jobs with 3 runs for the uneven split, and more runs than jobs for the limit. I do not compare the `watched` number of each report with the expected share in the exit condition, because the signal does not say which run it belongs to. The printed lines let a reader make that comparison.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The job watch against a private print server of the benchmark's own.
 //
-//   bench_job_watch [jobs] [seconds]     (default 20 jobs, 20 seconds)
+//   bench_job_watch [jobs] [seconds] [runs]     (default 20 jobs, 20 seconds, 1 run)
+//
+// The jobs are shared out over the runs as evenly as they go (at most one
+// run per job). All runs are watched at once by the one watch, which has to
+// keep to its pace for them together and to report each of them once.
 //
 // Submits the jobs held (as a run's jobs wait for a release), and watches
 // them as the window does: the questions asked of the server a second and
@@ -78,6 +82,19 @@
     int requests = 0;
 };
 
+// What the watch said of one run: its files, and how many did not print.
+struct Report {
+    int watched = 0;
+    int unprinted = 0;
+};
+
+// How many of the jobs go to the run at index (from 0): an even share, the
+// first runs taking one more each while jobs are left over.
+int jobsOfRun(int jobs, int runs, int index)
+{
+    return jobs / runs + (index < jobs % runs ? 1 : 0);
+}
+
 Share measure(const JobWatch* watch, int ms)
 {
     const int requests = watch ? watch->requests() : 0;
@@ -95,6 +112,8 @@
     QCoreApplication application(argc, argv);
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    // No run without a job: each one is to report.
+    const int runs = argc > 3 ? std::min(jobs, std::max(1, std::atoi(argv[3]))) : 1;
 
     QTemporaryDir dir(QStringLiteral("/tmp/quillmark-bench-watch.XXXXXX"));
     const PrivatePrintServer server(dir.filePath(QStringLiteral("server")));
@@ -128,17 +147,18 @@
     TimedPrintJobs printJobs;
     SystemClock systemClock;
     JobWatch watch(printJobs, systemClock);
-    int reports = 0;
-    int unprinted = -1;
-    QObject::connect(
-        &watch, &JobWatch::runWatched, &watch, [&](const QList<JobWatch::Unprinted>& files, int, const QStringList&) {
-            ++reports;
-            unprinted = static_cast<int>(files.size());
+    QList<Report> reports;
+    QObject::connect(&watch, &JobWatch::runWatched, &watch,
+        [&](const QList<JobWatch::Unprinted>& files, int watched, const QStringList&) {
+            reports << Report { watched, static_cast<int>(files.size()) };
         });
-    watch.beginRun();
-    for (int i = 0; i < ids.size(); ++i)
-        watch.watch(QStringLiteral("/file %1.txt").arg(i + 1), ids[i]);
-    watch.endRun();
+    int next = 0; // the first job not yet given to a run
+    for (int i = 0; i < runs; ++i) {
+        watch.beginRun();
+        for (int left = jobsOfRun(jobs, runs, i); left > 0; --left, ++next)
+            watch.watch(QStringLiteral("/file %1.txt").arg(next + 1), ids[next]);
+        watch.endRun();
+    }
     const Share held = measure(&watch, seconds * 1000);
 
     run(QStringLiteral("cancel"), { QString::number(ids.first()) });
@@ -159,9 +179,18 @@
     std::printf("processor time while watching: %.4f s in %.2f s = %.3f%% (goal: under 0.5%%); idle reference: %.4f s "
                 "in %.2f s = %.3f%%\n",
         held.cpu, held.seconds, 100 * held.cpu / held.seconds, idle.cpu, idle.seconds, 100 * idle.cpu / idle.seconds);
+    int unprinted = reports.isEmpty() ? -1 : 0; // of all runs together; -1 without any report
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        unprinted += reports[i].unprinted;
     std::printf("released %d, canceled 1: every job ended %.2f s later; %d report(s), %d file(s) not printed\n",
-        jobs - 1, endedAfter, reports, unprinted);
+        jobs - 1, endedAfter, static_cast<int>(reports.size()), unprinted);
+    if (runs > 1) {
+        std::printf("the jobs were shared out over %d runs (goal: one report each)\n", runs);
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            std::printf("  report %d: %d of %d file(s) not printed\n", static_cast<int>(i + 1), reports[i].unprinted,
+                reports[i].watched);
+    }
     std::printf("after every job ended, %.2f s: %d questions to the server (goal: none); processor time %.3f%%\n",
         after.seconds, after.requests, 100 * after.cpu / after.seconds);
-    return printJobs.shortestGap() >= 1000 && after.requests == 0 && reports == 1 && unprinted == 1 ? 0 : 1;
+    return printJobs.shortestGap() >= 1000 && after.requests == 0 && reports.size() == runs && unprinted == 1 ? 0 : 1;
 }
